The frame receiver fuzz target barely tests frame lengths that disagree with the frame. For raw input, the claimed length comes from the same two bytes that open the buffer, so a buffer with a real start byte gets only a few lengths. Checksummed frames always arrive with their correct length. We want wrong lengths to reach both kinds of frame, including the lengths at a frame's limits, because over-reads are likely there. Some saved inputs may change meaning. The header comment should describe what is really tried.

The receiver takes a buffer and a separate length, so the interesting invalid input is a good buffer with a length that does not fit it. In FeedRaw the claimed length is computed from data[0] and data[1], and the copy loop puts the same two bytes at the front of the buffer. A frame starts with 0x02, followed by the low byte of its payload length. Once data[0] is 0x02, the expression modulo 1024 minus 256 can only give -254, 2, 258 or 514. The header comment promises "every length", which the code does not do.

FeedFramed has the opposite gap. Its frames have correct checksums, but the assembler's callback passes on only the length that the assembler found. A receiver that trusts the length field inside the frame more than the len argument would therefore never be caught by these frames, although they are the ones most likely to get past its first checks.

For raw input I take the claimed length from the last two bytes. The fuzzer can then append two bytes to a good frame and choose any length from -256 to 767 without damaging the frame. Looping over all 1024 lengths would make the old comment nearly true, but it would cost over a thousand receiver calls per input, which is too slow for a fuzz target. Instead I add a short fixed list around the limits: -1, 0, 4, 5, 10, 512 and 513. They are written in terms of kFrameOverhead, kMinPayload and kMaxFrameSize, so they follow the protocol's constants.

For framed input I use bit 1 of the mode byte. When it is set and at least two bytes follow, those two bytes become the claimed length and the payload series starts after them. Each frame goes to the receiver first with the claimed length and then with its correct one. The wrong length goes first because a correct answer may complete whatever the link is waiting for, and a second delivery would then probably be ignored early. Making this optional keeps the plain framed path, where every call is well formed, available to the fuzzer.

Take a raw input of 02 06 00, six payload bytes, the checksum, 03, and then 0C 01. The frame is 11 bytes long and the input is 13. Today the claimed length is 0x0602 modulo 1024 minus 256, which is 258. With the new code it is 0x010C minus 256, which is 12, one byte more than the frame. For a framed input of 82 0C 01 06 00 and six bytes, today 0C 01 is read as a payload length of 268 and cut to the 8 bytes that remain, so one 13-byte frame arrives with length 13. With the new code the payload is the six bytes, and the 11-byte frame arrives with length 12 and then with 11.

Short inputs need care. Raw input of fewer than two bytes still skips the claimed length, but the fixed lengths are tried even when it is empty, since the buffer is zero-filled. Framed input with bit 1 set and fewer than two bytes after the mode byte makes no claim. The fixed lengths go just outside the buffer at both ends, but they stay inside the range that ClaimedLength can give and that the present expression already spans, so the receiver faces no new kind of argument.

Saved inputs remain usable, but raw ones generally get another claimed length, and framed ones with bit 1 set are split differently. Framed inputs with bit 1 clear behave as before. The header comment has to describe both modes correctly, since it is, together with the one in SerialFrames.h, the guide to writing seeds. The two example inputs above would make good seeds, along with a mode byte of 0x83 followed by a single byte, to pin down the case without a claim.

@@ -1,10 +1,13 @@
 // Arbitrary bytes from the tracker side into the manager's frame receiver, which must never
 // read or copy past the frame or past a record's 256 data bytes.
 // - First byte below 0x80: the whole input is raw line bytes, through the frame assembler into
-//   the receiver, and also one frame buffer handed to the receiver directly with every length.
+//   the receiver, and also one frame buffer handed to the receiver directly: with the length
+//   claimed by the input's last two bytes, with the lengths at a frame's limits and with the
+//   number of bytes in it.
 // - First byte 0x80 or above: the rest is a series of payloads wrapped into frames with correct
 //   checksums (SerialFrames.h); with bit 0 set each payload gets a tracker answer's header, so
-//   the fuzzer spends its time on the answers themselves.
+//   the fuzzer spends its time on the answers themselves. With bit 1 set the next two bytes are
+//   a claimed length, and each frame is handed over with that length before its correct one.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +23,19 @@
 };
 
 constexpr uint8_t kAnswerHeaderBit = 0x01;
+constexpr uint8_t kClaimedLengthBit = 0x02;
+
+// Lengths at and just outside the limits of a frame and of its buffer.
+constexpr int kEdgeLengths[] = {-1,
+                                0,
+                                ravok::kFrameOverhead - 1,
+                                ravok::kFrameOverhead,
+                                ravok::kFrameOverhead + ravok::kMinPayload - 1,
+                                ravok::kMaxFrameSize,
+                                ravok::kMaxFrameSize + 1};
+
+// Two fuzzer bytes as a frame length, valid or not: -256..767.
+int ClaimedLength(const uint8_t* bytes) { return (bytes[0] | (bytes[1] << 8)) % 1024 - 256; }
 
 void FeedRaw(ravok::LocalProtocol& link, const uint8_t* data, size_t size) {
   ravok::FrameAssembler assembler(
@@ -30,18 +46,29 @@
   ravok::TBuffer buffer{};
   const size_t n = size < buffer.size() ? size : buffer.size();
   for (size_t i = 0; i < n; ++i) buffer[i] = data[i];
-  if (size >= 2) link.FrameReceived(buffer, (data[0] | (data[1] << 8)) % 1024 - 256);
+  // It is taken from the end of the input, so that a good start of a frame does not fix it.
+  if (size >= 2) link.FrameReceived(buffer, ClaimedLength(data + size - 2));
+  for (int len : kEdgeLengths) link.FrameReceived(buffer, len);
   link.FrameReceived(buffer, static_cast<int>(n));
 }
 
 void FeedFramed(ravok::LocalProtocol& link, uint8_t mode, const uint8_t* data, size_t size) {
   namespace proto = ravok::proto;
+  const bool claims = (mode & kClaimedLengthBit) && size >= 2;
+  const int claimed = claims ? ClaimedLength(data) : 0;
+  if (claims) {
+    data += 2;
+    size -= 2;
+  }
   const auto stream =
       mode & kAnswerHeaderBit
           ? ravok::fuzz::WrapInFrames(data, size, {1, 1, proto::kFixed, proto::kOriginTracker})
           : ravok::fuzz::WrapInFrames(data, size, {});
-  ravok::FrameAssembler assembler(
-      [&](const ravok::TBuffer& frame, int len) { link.FrameReceived(frame, len); });
+  ravok::FrameAssembler assembler([&](const ravok::TBuffer& frame, int len) {
+    // The wrong length first, while the link has not yet taken the frame.
+    if (claims) link.FrameReceived(frame, claimed);
+    link.FrameReceived(frame, len);
+  });
   assembler.Feed(stream.data(), stream.size());
 }
 
